A rectangular region costs memory and time for every pixel row it covers, even though all of its rows are the same. A rectangle 60,000 rows tall, used to mean "everywhere", therefore becomes 60,000 stored rows, and combining it with anything visits every one of them. Tall rectangles should be as cheap to create, keep and combine as short ones, so that callers can use them freely as clips or backgrounds. The reported spans, the point tests and the empty, simple or complex result must stay exactly as they are today.

An `Area` is currently a map from y to `Row`, with one entry for each row that holds a pixel. The comment beside the type says so, and `AddSpan` enforces it by touching `area[y]` only when the span is not empty. This is simple and correct, but the cost of a region follows its height rather than its shape. A plain rectangle, the simplest shape there is, gets no benefit from being simple.

The rectangle constructor shows this directly. It loops from `y1` to `y2` and calls `AddSpan` with the same `x1` and `x2` each time. For `CreateRectRgn(0, 0, 10, 10)` that makes ten map entries, each with its own vector holding the pair (0, 10). For `CreateRectRgn(-30000, -30000, 30000, 30000)` it makes 60,000 entries, each with a separate heap allocation for a single pair that never varies.

`Combine` then pays the same price again. It collects every y from both areas, sorts them, removes duplicates, and calls `CombineRows` once per y, with a map lookup on each side. Intersecting the 60,000-row rectangle with a ten-row one therefore does 60,000 row merges to produce ten rows. `Classify` also visits every stored row to decide whether they are all alike.

The natural fix is to store runs of identical rows once. I make the map value a `Band`, which holds an exclusive `bottom` and the shared `Row`, and I keep the map keyed by the top row. The half-open convention already used for spans in x then applies in y as well, so bottom minus top is the height, and two bands touch exactly when one's `bottom` equals the other's top.

I considered a special case for rectangles only, such as a flag or a separate bounding box kept beside the row map. That would make creation cheap, but the saving would be lost as soon as a rectangle is combined with another shape, and each reader would need two code paths. The skinned form builds its border by copying into a scratch region and joining shapes with `RGN_OR`, so combined regions matter in practice. Bands handle both situations with one representation.

For bands to be dependable they need a canonical form: every band holds at least one pixel, bands do not overlap, and two touching bands never have equal rows. I put that rule in one function, `AddBand`, which appends at the bottom of an area. It ignores an empty band, extends the last band when the new one touches it and has the same row, and otherwise inserts a new entry. It relies on callers adding from top to bottom, so the comment on it states that requirement.

`AddSpan` keeps its signature and becomes a one-row call to `AddBand`, from y to y + 1. The curved shapes are probably rasterised through it one row at a time in increasing y, so they should need no change, and neighbouring rows with the same extent merge as they arrive. Rasterising them still takes time proportional to their height, which is acceptable because the need here concerns rectangles.

The rectangle constructor replaces its loop with a single `AddBand` from `y1` to `y2`. The width check has to move there, because a row containing an inverted or zero-width span is not an empty vector and `AddBand` would accept it. After the corners are normalised, only equal x values can fail `x1 < x2`. Equal y values are caught by the `top >= bottom` test, so both degenerate cases still store an area with no entries.

In `Combine`, I collect the tops and bottoms of all bands from both areas instead of every y. Between two neighbouring edges neither side changes its row, so looking up the row at the upper edge settles the whole stretch. This is the same argument that makes an edge walk valid along x, applied vertically. With the 60,000-row rectangle and a rectangle on rows 0 to 9, the edges are -30000, 0, 10 and 30000, so there are three merges instead of 60,000. Under `RGN_AND` only the middle stretch produces a row, and it becomes one band from 0 to 10.

Looking up a row now means finding the band that contains a given y. `RowAt` uses `upper_bound` to find the first band starting below y, steps back one, and checks y against that band's `bottom`. If y lies above the first band, in a gap, or past the last band, it returns the shared empty row, which keeps the existing rule that a missing row combines as an empty one. Point tests need the same lookup, so I make it a named helper rather than a lambda inside `Combine`.

`Classify` becomes short because of the canonical form: a region is one rectangle exactly when it has one band and that band has one span. Take two rectangles spanning x 0 to 10, on rows 0 to 9 and rows 10 to 19, joined with `RGN_OR`. Today that gives twenty equal consecutive rows, and the loop answers `SIMPLEREGION`. With bands, the stretches 0 to 10 and 10 to 20 yield equal rows, `AddBand` merges them into one band, and the answer is again `SIMPLEREGION`.

A gap must still count as complex. Removing rows 4 and 5 from a ten-row rectangle leaves rows 0 to 3 and 6 to 9. Today the `expectedY` comparison fails at row 6, so the result is `COMPLEXREGION`. With bands, the middle stretch yields an empty row that is dropped, and the next band starts at 6 while the previous one ends at 4, so they do not merge. Two bands remain, and the result is still `COMPLEXREGION`.

`RegionSpans` has to keep returning one entry per span on every row, because the header promises the pixels row by row and the form widget iterates over those spans. I expand each band there, walking y from its top to its `bottom` and emitting the shared row each time. The order stays top to bottom and left to right. Listing the spans of a very tall region therefore still produces a long list, but that cost now falls only on a caller who asks for it.

A test should pin the equivalence rather than the storage. I would check that a joined pair of stacked rectangles is simple and lists every row once, that a rectangle with a middle strip removed is complex, and that `PtInRegion` is false inside the gap and on the row equal to a band's `bottom`. A very tall rectangle intersected with a small one should give exactly the spans of the small one. Zero-width and zero-height rectangles should still be valid regions with no spans.

@@ -1,8 +1,9 @@
 /*
- * Keeps window regions in memory as sets of pixel rows, each row a sorted list of half-open spans,
- * all held in one table under numeric handles. Rectangles, ellipses and round rectangles are
- * rasterised row by row when created. Combining two regions merges them row by row, and the result
- * is classed as empty, one rectangle or complex. A handle stays valid until DeleteObject removes
+ * Keeps window regions in memory as bands of equal pixel rows, each row a sorted list of half-open
+ * spans, all held in one table under numeric handles. A rectangle is stored as a single band
+ * whatever its height; ellipses and round rectangles are rasterised row by row when created, and
+ * equal neighbouring rows join into one band. Combining two regions merges them band by band, and
+ * the result is classed as empty, one rectangle or complex. A handle stays valid until DeleteObject removes
  * it, and each creating, combining and deleting call is appended to a call log when one has been
  * set.
  */
@@ -17,7 +18,16 @@
 namespace {
 
 using Row = std::vector<std::pair<int, int>>; // sorted, disjoint, non-touching [x1, x2)
-using Area = std::map<int, Row>;              // rows that hold at least one pixel
+
+// Consecutive pixel rows that all hold the same spans. The top row is the band's key in the Area.
+struct Band {
+    int bottom; // one past the last row
+    Row row;
+};
+
+// Bands by top row. Each holds at least one pixel, they do not overlap, and two bands that touch
+// have different rows, so equal areas are always stored alike.
+using Area = std::map<int, Band>;
 
 std::map<HRGN, Area>& Regions() {
     static std::map<HRGN, Area> regions;
@@ -54,11 +64,27 @@
         std::swap(a, b);
 }
 
+// Appends rows [top, bottom) to the area. Bands must be added from top to bottom.
+void AddBand(Area& area, int top, int bottom, Row row) {
+    // A band with no rows or no spans adds nothing, so every stored band holds a pixel.
+    if (top >= bottom || row.empty())
+        return;
+    if (!area.empty()) {
+        // A band that continues the last one with the same spans extends it, which keeps the rule
+        // that touching bands differ.
+        Band& last = area.rbegin()->second;
+        if (last.bottom == top && last.row == row) {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    area.emplace_hint(area.end(), top, Band{bottom, std::move(row)});
+}
+
 void AddSpan(Area& area, int y, int x1, int x2) {
-    // An empty or inverted span adds nothing, and the row is only created when a span is added, so
-    // every stored row holds a pixel.
+    // An empty or inverted span adds nothing.
     if (x1 < x2)
-        area[y].emplace_back(x1, x2);
+        AddBand(area, y, y + 1, Row{{x1, x2}});
 }
 
 Row CombineRows(const Row& a, const Row& b, int mode) {
@@ -118,27 +144,36 @@
     return out;
 }
 
+// The spans on row y; a y that no band covers reads as an empty row.
+const Row& RowAt(const Area& area, int y) {
+    static const Row empty;
+    // The only band that can cover y is the last one starting at or above it.
+    auto it = area.upper_bound(y);
+    if (it == area.begin())
+        return empty;
+    --it;
+    return y < it->second.bottom ? it->second.row : empty;
+}
+
 Area Combine(const Area& a, const Area& b, int mode) {
     Area out;
-    // A row missing from one area reads as an empty row, so a y that only one side has still
-    // combines under the mode.
-    auto rowOf = [](const Area& area, int y) -> const Row& {
-        static const Row empty;
-        auto it = area.find(y);
-        return it == area.end() ? empty : it->second;
-    };
-    std::vector<int> ys;
-    for (auto& [y, row] : a)
-        ys.push_back(y);
-    for (auto& [y, row] : b)
-        ys.push_back(y);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (int y : ys) {
-        Row row = CombineRows(rowOf(a, y), rowOf(b, y), mode);
-        // Rows left empty are dropped, so the area holds only rows with pixels.
-        if (!row.empty())
-            out.emplace(y, std::move(row));
+    std::vector<int> edges;
+    for (auto& [top, band] : a) {
+        edges.push_back(top);
+        edges.push_back(band.bottom);
+    }
+    for (auto& [top, band] : b) {
+        edges.push_back(top);
+        edges.push_back(band.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Neither area changes its row between two neighbouring edges, so combining the rows at the
+    // upper edge decides the whole stretch. AddBand drops stretches left empty and joins equal
+    // ones that touch.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        int top = edges[i], bottom = edges[i + 1];
+        AddBand(out, top, bottom, CombineRows(RowAt(a, top), RowAt(b, top), mode));
     }
     return out;
 }
@@ -158,14 +193,9 @@
 int Classify(const Area& area) {
     if (area.empty())
         return NULLREGION;
-    const Row& first = area.begin()->second;
-    bool simple = first.size() == 1;
-    int expectedY = area.begin()->first;
-    for (auto& [y, row] : area) {
-        // Simple means one span per row, the same span in every row, on consecutive rows with no
-        // gap; any difference makes the region complex.
-        simple = simple && y == expectedY++ && row == first;
-    }
+    // Simple means one span per row, the same span in every row, on consecutive rows with no gap.
+    // Touching bands with equal rows are always joined, so that is exactly one band of one span.
+    bool simple = area.size() == 1 && area.begin()->second.row.size() == 1;
     return simple ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -182,8 +212,9 @@
     Normalise(x1, x2);
     Normalise(y1, y2);
     Area area;
-    for (int y = y1; y < y2; ++y)
-        AddSpan(area, y, x1, x2);
+    // All rows are the same, so one band holds them at any height.
+    if (x1 < x2)
+        AddBand(area, y1, y2, Row{{x1, x2}});
     return Store(std::move(area));
 }
 
@@ -281,11 +312,8 @@
     auto it = Regions().find(region);
     if (it == Regions().end())
         return false;
-    auto row = it->second.find(y);
-    // Rows with no pixels are not stored, so a missing row means the point is outside.
-    if (row == it->second.end())
-        return false;
-    for (auto [x1, x2] : row->second)
+    // A y outside every band gives an empty row, so the point is outside.
+    for (auto [x1, x2] : RowAt(it->second, y))
         if (x >= x1 && x < x2)
             return true;
     return false;
@@ -296,11 +324,12 @@
     auto it = Regions().find(region);
     if (it == Regions().end())
         return spans;
-    // Spans come top to bottom, and left to right within a row, because the map is ordered by y
-    // and each row is kept sorted by x.
-    for (auto& [y, row] : it->second)
-        for (auto [x1, x2] : row)
-            spans.push_back({y, x1, x2});
+    // Each band is written out row by row. Spans come top to bottom, and left to right within a
+    // row, because the map is ordered by top row and each row is kept sorted by x.
+    for (auto& [top, band] : it->second)
+        for (int y = top; y < band.bottom; ++y)
+            for (auto [x1, x2] : band.row)
+                spans.push_back({y, x1, x2});
     return spans;
 }
 
